The completeness check looks for guard bars that are cut off by the picture's edges or missing from it, but it says nothing when the same happens to the bars of a 2 or 5 digit add-on. A symbol whose add-on runs off the right edge gets no completeness finding about that. When the main bars are found, please report an add-on that has digits but no bars, lies outside the picture, shows no bar in its scan row, or is cut off by an edge. The main symbol must stay measurable regardless, and the guard messages must keep their wording.

The completeness check has a blind spot. checkGuards walks geo.guards and compares each rectangle with the picture, so a guard that crosses an edge or is light in the scan row produces a finding. The geometry also carries addOnBars, the rectangle of the add-on's bars, and addOn, its digits. In completenessFindings the only use I see of the add-on's row is as an argument to checkTexts, which is about text. Nothing there asks whether the add-on's own bars arrived in the picture.

This matters because the add-on stands to the right of the main symbol, so it is probably the first part to go when the right margin is too small. The main symbol can then be whole, with every guard in place, while the add-on has lost its last digit. The decoder topic may well complain that the add-on does not read, but that tells the user only that something is wrong. Completeness is the topic that names a place and an edge, and it should do so here too.

Take a picture of 200 x 60 pixels with addOnBars at left 150, top 10, width 60 and height 40. Its last column is 209 and its last row is 49. Under the present lines checkGuards never looks at this rectangle, so it yields no cut-off finding. Under the new lines the right column 209 is not below the width 200, and the add-on has dark pixels in row 30, so the result is a fail: the add-on (x 150-209, rows 10-49) is cut off by the picture's right edge; the picture is 200 x 60 pixels.

The simplest route would be to put the add-on into the guards loop as one more BarArea. I decide against it for two reasons. First, that loop writes to the whole flag, which completenessFindings passes on as measurable, and the contract of that flag is that the main symbol stands whole so that its widths can be measured. A lost add-on says nothing about the main symbol, and suppressing its measurements would take away findings that are still valid.

The second reason is the test for missing bars. For a guard the code requires both the leftmost and the rightmost column to be dark, which is sound because guard rectangles are trimmed to their first and last bar. The add-on's rectangle is described only as the add-on's bars, without that promise. Demanding dark end columns could fail a good picture if the rectangle is a little wider than the bars. So I ask for less: the add-on counts as missing only when the scan row holds no dark pixel anywhere in its visible columns.

The add-on therefore gets its own function, checkAddOn, which takes no flag. What it shares with checkGuards is the wording and the grading of a cut, and I do not want two copies of those. The test for the left and right edges, the choice of the edge's name, and the two sentences move into small helpers that both functions call. The guard sentences keep their words and their arguments, and the edge order stays right, left, bottom, top.

A guard shows that the move is neutral. In the same 200 x 60 picture, a guard at left 195, top 5, width 10 and height 50 ends in column 204. Today acrossCut is true, the grade is Fail, the edge is named right and whole becomes false. With the helpers crossesSide returns true for the same comparison, cutOffFinding gives Fail with the same sentence, and whole becomes false by the same expression.

The order of the cases in checkAddOn matters. An empty rectangle comes first. Without add-on digits that is the normal state and nothing is reported. With digits it means the symbol was meant to have an add-on but left no room for its bars, which can probably happen when the symbol is very low. That is a fail, and the message gives the digits and the size in pixels so that the cause is plain.

Next comes a rectangle that shares no pixel with the picture. Calling that cut off by an edge would be technically true but misleading, since nothing of it is left, so it gets its own sentence saying that it lies outside. It is always a fail, whichever side it lies on. For example, an add-on at left 210 in the 200 pixel wide picture is reported this way and not as a cut.

The test for a light scan row comes before the one for a cut, which differs from the guards. A cut at the top or bottom is only a warning, because the bars are merely shorter. If the remaining part is also blank, a warning would understate the loss, so the missing add-on must win. I clip the columns to the picture before calling firstDark, so the probe stays on pixels that exist. Each path pushes at most one finding about the add-on's bars, so the user does not read the same fault twice.

When the add-on's middle row is outside the picture, addOnScanRow gives -1 and the light-row test must be skipped, because there is no row to read. A rectangle that is still partly inside then falls through to the cut test and is reported as crossing the top or bottom edge. That is the treatment guards get when there is no scan row, and I prefer the two to agree over inventing a second grading.

I call checkAddOn only in the branch where main bars were found. The earlier branches already say that there are no bars at all, and a second fail about the add-on would repeat the same cause in most of those cases. Within that branch the call does not depend on measurable, so a symbol with a cut guard still has its add-on judged. The add-on's row is now needed twice, so I compute it once beside the main row and pass it to both checkAddOn and checkTexts.

The visible effect for callers is extra findings under the existing completeness topic. Anything that counts fails or warnings, such as the status summary, goes up by one for a picture whose add-on is damaged. A symbol without an add-on, or with one that lies inside the picture and has a dark pixel in its scan row, gets nothing new, and I deliberately add no ok finding so that counts for good symbols do not move. If an existing test pins the exact findings of a picture with a truncated add-on, that expectation still has to be checked.

Tests should pin the right-edge case above, including that measurable stays true, and a bottom cut that stays a warning while the scan row has bars. They should also cover an add-on wholly outside, one painted white in its scan row, and digits with an empty rectangle. A symbol with no digits and an empty rectangle must yield no add-on finding. One guard case per edge should hold the old sentences fixed, since those now come from shared code.

@@ -1,10 +1,12 @@
 /*
  * Judges whether the drawn symbol is whole in the grey picture. It checks that bars are there at
  * all, that no guard bars are cut off by the edges or missing in the middle scan row, that the
- * bars are tall enough for their length, and that no text lies outside the picture or over bars.
- * completenessFindings picks the main scan row first, and that row and the add-on row feed
- * checkGuards and checkTexts. measurable is set only when bars were found, no guard crosses a side
- * edge and no guard is missing in the scan row.
+ * bars are tall enough for their length, that an add-on's bars are there and not cut off, and that
+ * no text lies outside the picture or over bars.
+ * completenessFindings picks the main scan row and the add-on row first; the main row feeds
+ * checkGuards, the add-on row checkAddOn, and both feed checkTexts. measurable is set only when
+ * bars were found, no guard crosses a side edge and no guard is missing in the scan row; the
+ * add-on has no say in it, as the main symbol can be measured without one.
  */
 #include <QStringList>
 #include <algorithm>
@@ -38,39 +40,94 @@
     return all;
 }
 
-// The bars cut off by the picture's edges or missing from it.
+// Whether r reaches past the picture's left or right edge, where bars are lost and not only a part
+// of their height.
+bool crossesSide(const GreyPicture& g, const QRect& r) {
+    return r.left() < 0 || r.right() >= g.width;
+}
+
+// Names the picture's edge that r crosses; r must reach outside the picture. When it crosses more
+// than one edge, the right edge is named first, then left, bottom and top.
+QString crossedEdge(const GreyPicture& g, const QRect& r) {
+    if (r.right() >= g.width) return QStringLiteral("right");
+    if (r.left() < 0) return QStringLiteral("left");
+    if (r.bottom() >= g.height) return QStringLiteral("bottom");
+    return QStringLiteral("top");
+}
+
+// The finding for a part of the symbol that reaches past the picture: a fail at the left or right
+// edge, a warning at the top or bottom.
+Finding cutOffFinding(const GreyPicture& g, const QString& name, const QRect& r) {
+    return finding(crossesSide(g, r) ? Grade::Fail : Grade::Warn, "completeness",
+                   QStringLiteral("the %1 (%2, %3) is cut off by the picture's %4 "
+                                  "edge; the picture is %5 x %6 pixels")
+                       .arg(name, columnsText(r.left(), r.right()), rowsText(r.top(), r.bottom()),
+                            crossedEdge(g, r))
+                       .arg(g.width)
+                       .arg(g.height));
+}
+
+// The finding for a part of the symbol whose bars are not there in scan row y.
+Finding missingFinding(const QString& name, const QRect& r, int y) {
+    return finding(Grade::Fail, "completeness",
+                   QStringLiteral("the %1 (%2) is missing from the picture in %3")
+                       .arg(name, columnsText(r.left(), r.right()), rowsText(y, y)));
+}
+
+// The guards cut off by the picture's edges or missing from it.
 void checkGuards(const GreyPicture& g, const Geometry& geo, int y, std::vector<Finding>& out,
                  bool* whole) {
     const QRect picture(0, 0, g.width, g.height);
     for (const BarArea& a : geo.guards) {
         const QRect r = a.rect;
-        const bool acrossCut = r.left() < 0 || r.right() >= g.width;
         if (!picture.contains(r)) {
             // Cut at the left or right edge, bars are lost; at the top or bottom they are
             // only shorter.
-            *whole = *whole && !acrossCut;
-            // When a guard crosses more than one edge, the right edge is named first, then left,
-            // bottom and top.
-            const char* edge = r.right() >= g.width     ? "right"
-                               : r.left() < 0           ? "left"
-                               : r.bottom() >= g.height ? "bottom"
-                                                        : "top";
-            out.push_back(finding(acrossCut ? Grade::Fail : Grade::Warn, "completeness",
-                                  QStringLiteral("the %1 (%2, %3) is cut off by the picture's %4 "
-                                                 "edge; the picture is %5 x %6 pixels")
-                                      .arg(a.name, columnsText(r.left(), r.right()),
-                                           rowsText(r.top(), r.bottom()), QString::fromLatin1(edge))
-                                      .arg(g.width)
-                                      .arg(g.height)));
+            *whole = *whole && !crossesSide(g, r);
+            out.push_back(cutOffFinding(g, a.name, r));
         } else if (y >= 0 && (!g.dark(r.left(), y) || !g.dark(r.right(), y))) {
             *whole = false;
             // A guard inside the picture counts as missing when its leftmost or its rightmost
             // column is light in the scan row; with no scan row (y < 0) this test is skipped.
-            out.push_back(
-                finding(Grade::Fail, "completeness",
-                        QStringLiteral("the %1 (%2) is missing from the picture in %3")
-                            .arg(a.name, columnsText(r.left(), r.right()), rowsText(y, y))));
+            out.push_back(missingFinding(a.name, r, y));
         }
+    }
+}
+
+// The add-on's bars when they were never drawn, lie outside the picture, are missing from it or are
+// cut off by its edges. The first case that holds gives the one finding; y is the add-on's scan
+// row, or -1 for none.
+void checkAddOn(const GreyPicture& g, const Geometry& geo, int y, std::vector<Finding>& out) {
+    const QRect picture(0, 0, g.width, g.height);
+    const QRect r = geo.addOnBars;
+    const QString name = QStringLiteral("add-on");
+    if (r.isEmpty()) {
+        // Without digits there is no add-on, and no bars are expected.
+        if (!geo.addOn.isEmpty())
+            out.push_back(finding(Grade::Fail, "completeness",
+                                  QStringLiteral("no add-on bars: the bars of the add-on %1 are "
+                                                 "%2 x %3 pixels")
+                                      .arg(geo.addOn)
+                                      .arg(r.width())
+                                      .arg(r.height())));
+        return;
+    }
+    // Only the part inside the picture can be probed for bars.
+    const QRect visible = r & picture;
+    if (visible.isEmpty()) {
+        out.push_back(finding(Grade::Fail, "completeness",
+                              QStringLiteral("the %1 (%2, %3) lies outside the picture of "
+                                             "%4 x %5 pixels")
+                                  .arg(name, columnsText(r.left(), r.right()),
+                                       rowsText(r.top(), r.bottom()))
+                                  .arg(g.width)
+                                  .arg(g.height)));
+    } else if (y >= 0 && firstDark(g, y, visible.left(), visible.right() + 1) < 0) {
+        // Tested before the cut: a cut at the top or bottom is only a warning, which would
+        // understate an add-on without any bar in its scan row.
+        out.push_back(missingFinding(name, r, y));
+    } else if (!picture.contains(r)) {
+        out.push_back(cutOffFinding(g, name, r));
     }
 }
 
@@ -142,12 +199,14 @@
 
 // The first failing case wins: a module that comes to no pixels, bars with no height, then no dark
 // pixel in the main scan row, either because that row is outside the picture or because it holds
-// no bar; *measurable stays false in all three.
+// no bar; *measurable stays false in all three. The add-on's bars are judged only when none of the
+// three applies, and a fault in them leaves *measurable as it is.
 std::vector<Finding> completenessFindings(const GreyPicture& g, const CheckInput& in,
                                           bool* measurable) {
     std::vector<Finding> out;
     const Geometry& geo = in.geometry;
     const int y = mainScanRow(g, geo);
+    const int yAddOn = addOnScanRow(g, geo);
     // first is -1 both when there is no scan row and when the row is light across the bars; the
     // range ends at bars.right() + 1 so the bars' last column is included.
     const int first = y < 0 ? -1 : firstDark(g, y, geo.bars.left(), geo.bars.right() + 1);
@@ -195,10 +254,12 @@
                     .arg(length)
                     .arg(tall ? QString() : QStringLiteral("; at least 15 % is needed"))));
         }
+        // The add-on is judged on its own, also when a guard of the main symbol is lost.
+        checkAddOn(g, geo, yAddOn, out);
     }
     // Text is checked in every case, even when no bars were found; with y < 0 the main bar areas
     // are skipped and text outside the picture is still reported.
-    checkTexts(g, geo, y, addOnScanRow(g, geo), out);
+    checkTexts(g, geo, y, yAddOn, out);
     return out;
 }
 
